The recording checks leave out several things a song depends on. No factory preset is ever recorded, so a preset that stays silent or sounds before its section would go unnoticed. Please check that each preset records with the right length, silence before its section, sound inside it, finite samples and the peak limit. Check the section's place at tempos other than 120, held and stepped. Also cover a tempo below 0, bars before the section at another tempo, level matching just inside its limits and near silence, the level of a two-channel source, and a later section without a source.

The recording of the grains is where a preset meets a song, and the two are tested separately here. The preset test opens with the list of twelve and looks at settings, while the recording tests work from settings built for the occasion. As far as I can tell nothing passes a factory preset to `renderRecording`. A preset with perfectly correct field values could therefore still record as silence, or sound before its section, and every check would pass.

The contract to test against is clear. `renderRecording` holds one note over a range of bars, gives silence before it, adds a two second tail, matches the source's level and keeps the peak at 0.97. Those statements hold for any settings, so one set of expectations can serve every preset. I do not need numbers per preset, which would break each time somebody adjusts a sound.

I put these expectations in a helper, `expectSection`, that takes the section's start and end in samples. It requires the length to be the end plus two seconds, then checks finite samples, a level of exactly zero before the start, a level above 0.001 between start and end, and the peak limit. The length check is an `ASSERT_EQ`, because the level calls after it read ranges that a shorter buffer would not have. It only leaves the helper, which is enough, since nothing in the callers touches the buffer afterwards.

The sound threshold is deliberately low. The presets filter, transpose and space their grains differently, and the level match may raise a recording by at most a factor of 6, so a tight loudness figure would be a guess. A threshold of 0.001 still separates a preset that plays from one that does not. I measure it only up to the section's end, so that sound in the tail alone cannot satisfy it.

For the presets I use 120 bpm, a first bar of 2 and a length of 2 bars. A bar lasts 2 s, so the section runs from 4 s to 8 s and the buffer must hold 10 s. The start is sample 192000, which is 375 whole blocks of 512. I choose an aligned start on purpose: the contract mentions 512-sample blocks but does not say how a note inside a block is placed, and this test should not decide that question by accident. `SCOPED_TRACE` with the preset's name tells which sound failed.

Tempo is the other thing that moves a section. The second new test records at 60 bpm from bar index 2 for one bar, giving 8 s to 12 s, and at 240 bpm from bar index 4 for three bars, giving 4 s to 7 s. If the start were computed for 120 bpm regardless, the first case would sound at 4 s and fail the silence check. Both starts are again whole blocks. I run each case with free-running hold settings and with the default `Settings{}`, which step in sync, because the two time their grains differently.

`recordingLength` needs two more lines. Its checks cover tempo 0, yet the contract says 0 or below counts as 120, and an implementation that compares with `== 0` would pass today. With -90 and bars 8 and 8, such a version would produce a negative duration for the bars, whereas the contract gives 34 s. The other gap is a non-zero first bar at a tempo other than 120: at 60 bpm, three bars before and two bars of section make 20 s, plus the tail 22 s.

The gain table has cases far outside the limits, such as 0.01 over 0.1 giving 0.25, and cases for silence on either side. Nothing sits just inside the limits, so a clamp narrowed to 0.5..4 would be caught by its limit values but a wrong formula near them would not. I add 0.5 over 0.1, which must give 5, and 0.03 over 0.1, which must give 0.3. Two silent levels must give 1 rather than a division of zero by zero. The pair 0.000004 over 0.000002 must give 2, since both are above 1e-6; a silence threshold raised to 1e-5 would return 1 there, and the present table would not notice.

I do not test a level of exactly 1e-6. Whether the single precision value compares as equal to the constant depends on how the constant is typed, and the result would say more about rounding than about behaviour. The same care applies to the ratios, which stay under the existing `EXPECT_FLOAT_EQ`.

`sourceLevel` is checked on a one-channel source and an empty one, although the loader's sources have two channels. The rule is the mean of the channels' RMS. I build a stereo source with 0.2 on the left throughout and 0.4 on the right in the first half only. The first half must give 0.3: a combined RMS of all samples would give about 0.316, and the louder channel alone 0.4, so both mistakes show. The second half must give 0.1, which also confirms that the trim applies to the right channel.

The silent case without a source is rendered only at 120 bpm from the song's first bar. I add a render with tempo 0, first bar 3 and one bar. By the length rule that is four bars of 2 s plus the tail, so 10 s, all of it silent. This connects the tempo fallback to the buffer that is actually allocated. I leave tempo 0 with a sounding source alone, because the contract states the fallback for the length and does not spell it out for the note's placement.

What remains is the running time. Twelve presets at 10 s each make two minutes of audio rendered offline, and the tempo cases add less than that. I share one four second sine source between the renders, so it is generated once per test. The existing checks stay as they are, since their thresholds on particular seconds are stricter than the shared helper's.

@@ -13,6 +13,17 @@
 
 namespace
 {
+/** What holds for every recording of a source that sounds, its section given in samples: the length
+    with the tail, silence before the section, sound inside it, finite samples and the peak limit. */
+void expectSection (const juce::AudioBuffer<float>& audio, int start, int end)
+{
+    ASSERT_EQ (audio.getNumSamples(), end + 2 * 48000);
+    EXPECT_TRUE (allFinite (audio));
+    EXPECT_EQ (level (audio, 0, start), 0.0f);
+    EXPECT_GT (level (audio, start, end - start), 0.001f);
+    EXPECT_LE (level (audio), recordingPeak + 1e-6f);
+}
+
 TEST (GrainPresets, TheTwelveInOrderWithTheirRowsInEveryCellAndTheirChanges)
 {
     const auto list = presets();
@@ -76,6 +87,8 @@
     EXPECT_EQ (recordingLength (90.0, 0, 64), (juce::int64) (64 * 240.0 / 90.0 * 48000 + 96000));
     EXPECT_EQ (recordingLength (0.0, 0, 1), recordingLength (120.0, 0, 1)); // tempo 0 counts as 120
     EXPECT_EQ (recordingLength (120.0, 0, 0), 96000);
+    EXPECT_EQ (recordingLength (-90.0, 8, 8), 34 * 48000); // a tempo below 0 counts as 120 too
+    EXPECT_EQ (recordingLength (60.0, 3, 2), 22 * 48000);  // five bars of 4 s: those before the section count
 }
 
 TEST (GrainRecording, LevelMatchIsClampedAndSkipsSilence)
@@ -90,6 +103,10 @@
         { 0.0f, 0.1f, 1.0f },       // a silent source
         { 0.1f, 0.0000005f, 1.0f }, // a silent recording
         { 0.3f, 0.3f, 1.0f },
+        { 0.5f, 0.1f, 5.0f },           // just inside the upper limit
+        { 0.03f, 0.1f, 0.3f },          // just inside the lower limit
+        { 0.0f, 0.0f, 1.0f },           // both silent
+        { 0.000004f, 0.000002f, 2.0f }, // very quiet, but not silence
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (levelMatchGain (c.source, c.recorded), c.gain) << c.source << " over " << c.recorded;
@@ -104,6 +121,20 @@
     EXPECT_NEAR (sourceLevel (mono, 0.5f, 1.0f), 0.0f, 1e-6);
     EXPECT_NEAR (sourceLevel (mono, 0.7f, 0.7f), 0.0f, 1e-6); // the end is at least one sample past the start
     EXPECT_EQ (sourceLevel (Source{}, 0.0f, 1.0f), 0.0f);
+
+    // Two channels count as the mean of their levels; the right one sounds in the first half only.
+    Source stereo;
+    stereo.buffer.setSize (2, 1000);
+    stereo.buffer.clear();
+    for (int i = 0; i < 1000; ++i)
+    {
+        const float sign = (i % 2) != 0 ? 1.0f : -1.0f;
+        stereo.buffer.setSample (0, i, 0.2f * sign);
+        if (i < 500)
+            stereo.buffer.setSample (1, i, 0.4f * sign);
+    }
+    EXPECT_NEAR (sourceLevel (stereo, 0.0f, 0.5f), 0.3f, 1e-6);
+    EXPECT_NEAR (sourceLevel (stereo, 0.5f, 1.0f), 0.1f, 1e-6);
 }
 
 TEST (GrainRecording, ASectionSitsAtItsPlaceInTheSongAndIsReleasedAtItsEnd)
@@ -123,6 +154,40 @@
     EXPECT_LE (level (audio), recordingPeak + 1e-6f);
 }
 
+TEST (GrainRecording, EveryFactoryPresetIsSilentBeforeItsSectionAndSoundsInIt)
+{
+    // 120 bpm: bars 3-4 run from 4 s to 8 s.
+    const auto source = sineSource (220.0, 4.0);
+    for (const auto& preset : presets())
+    {
+        SCOPED_TRACE (preset.name);
+        expectSection (renderRecording (source, preset.settings, 120.0, 2, 2), 4 * 48000, 8 * 48000);
+    }
+}
+
+TEST (GrainRecording, TheSectionMovesWithTheTempoHeldAndStepped)
+{
+    const struct
+    {
+        double tempo;
+        int firstBar, bars, startSeconds, endSeconds;
+    } cases[] = {
+        { 60.0, 2, 1, 8, 12 }, // a bar is 4 s
+        { 240.0, 4, 3, 4, 7 }, // a bar is 1 s
+    };
+    Settings held;
+    held.mode = modeHold;
+    held.sync = false;
+    const auto source = sineSource (220.0, 4.0);
+    for (const auto& c : cases)
+        for (const auto& s : { held, Settings{} })
+        {
+            SCOPED_TRACE (c.tempo);
+            SCOPED_TRACE (s.mode);
+            expectSection (renderRecording (source, s, c.tempo, c.firstBar, c.bars), c.startSeconds * 48000, c.endSeconds * 48000);
+        }
+}
+
 TEST (GrainRecording, TheLoudestSampleIsAtMost097)
 {
     // A loud square source with a high output level overshoots before the limit.
@@ -144,5 +209,10 @@
     const auto audio = renderRecording (nullptr, Settings{}, 120.0, 0, 1);
     EXPECT_EQ (audio.getNumSamples(), 4 * 48000);
     EXPECT_EQ (level (audio), 0.0f);
+
+    // The bars before a later section count, and tempo 0 is 120 here too.
+    const auto later = renderRecording (nullptr, Settings{}, 0.0, 3, 1);
+    EXPECT_EQ (later.getNumSamples(), 10 * 48000);
+    EXPECT_EQ (level (later), 0.0f);
 }
 } // namespace
